The self-start tests leave the limits of the search untested. The comment above `SaysSoInsteadOfSearching` promises a motor that cannot recover even without an outage, but its table holds only the light load, so the `FailsWithoutOutage` checks never run. The plain-run reference also gives a minimum speed of 0 when no step starts at T1 or later, where the probe documents the speed before. Please cover a time allowed shorter than one step, an outage that falls between two steps, and a largest outage that sits exactly on either side of the critical one. A probe that has not recovered should also be shown to carry no recovery time.

The table in `SaysSoInsteadOfSearching` has one row, the light load with `RecoversAtMaximum` and 2 probes. The loop body nevertheless has a branch for `FailsWithoutOutage`, which checks that there is no critical outage and that the first failing one is 0. With that single row the branch is dead, so a search that went on bisecting after the probe without outage failed would pass here. The comment above describes a case that the table does not have.

The case in the comment would also be wrong if I simply put it back. It speaks of a motor standing still when the supply goes off, and the search now refuses such a motor by naming T1, as the comment of the next test says. What `FailsWithoutOutage` needs is a motor that has started and still cannot recover in time. With no outage its speed does not drop, so the only thing that can fail it is the time allowed.

That points to a W shorter than a step. With the default Pi of 3,141594 and N = 6 the step h is about 1,0472, so one step runs from about 249,23 to about 250,28 and spans T1 = 250. If the probe must end by T2 + W and that limit comes before 250,28, no step ends between T2 and the limit, and nothing can count as a recovery. I take 0.125 for W. It leaves room for an outage of the same length as well, because 250.25 is still before the end of that step.

I choose 0.125 and not something just under h on purpose. With W = 1 the step ending at 250,28 would lie inside the time allowed, and the verdict would then depend on whether a step that starts before T2 counts as a step after it. At 0.125 the answer is the same under either reading. I avoid W = 0 too, since a zero could reasonably be treated as a bad setting and would then test something else. The value is also exact in single precision, which the reference run requires of T2 and Tmax.

The motor for this case should be beyond doubt up to speed at T1. The default inputs start from standstill, and whether 250 rad is comfortably enough for them is not something this test should hang on. Starting the same light load at 950, the rated speed, removes the question. The branch can then also check `startedBeforeT1` on the first probe, which separates this finding from the refusal of a motor that never ran.

The same short probe exposes a gap in the reference helper. `FromPlainRun` sets `speedBefore` from the steps that start before T1, then fills `min_speed` only when it meets a step with `s.start >= T1`. For T1 = 250, outage 0 and W = 0.125 there is no such step, so `min_speed` keeps its default of 0. The header of the study documents the speed before for that situation. A comparison against the present helper would therefore blame a probe that is right.

The remedy is to set `min_speed` to `speedBefore` before the second loop. The `afterT1` flag stays: the first step at or after T1 still replaces the value outright, so an ordinary probe measures exactly what it did, even where every later speed is above the speed before. Dropping the flag and always taking the minimum with `speedBefore` would be shorter, but it would change the definition from the steps after T1 to those steps plus one more.

With that in place I can compare a probe that ends so early with the plain run, for outages of 0 and 0.125. Under the new helper both give no recovery, a `min_speed` equal to `speedBefore`, and peaks of 0, since no step starts after T2. The outage of 0.125 is worth having because it begins and ends within the step that spans T1. To show that only the time is at fault, the same motor with no outage and W = 10 must recover. I bound its recovery time by two steps, 2.1, and do not fix the exact step.

The other end of the range is the largest outage tried. `Heavy` gives a bracket, and its two edges make natural values for `maxOutage`. Set to the critical outage, the search must say `RecoversAtMaximum` and return that same value with no failing outage. Set to the first failing outage, it must still bracket, with the failing end no larger than `maxOutage` and the gap no wider than h. Those probes repeat the same inputs, T1 and W, so their verdicts should be the same again. An off-by-one in how the search treats its upper limit would show up here.

For the second of these I do not demand the same critical outage as before. The bisection starts from a different interval, so it tries different midpoints, and the bracket may settle elsewhere if recovery is not perfectly monotonic close to the limit. The properties the search promises are the ones worth pinning down: both ends are set, they are in order and they are within one step.

In the search with W = 150 the loop over the probes checks only those that recovered, and a failed probe passes unexamined even if it carries a stale time. The field is documented as set when the probe recovered, so the other branch should require it to be empty. This matters for the same reason as the short W: a time measured too late must not leak out as an answer.

`SaysSoInsteadOfSearching` needs a time allowed per row, because 2000 suits the light load and 0.125 the new case. The light load keeps its 2000, its `maxOutage` of 300 and its 2 probes. The new row expects 1 probe, since a failure at outage 0 leaves nothing to bisect. I infer that count from the documented finding and from the probe without outage being made first. The comment has to change with the table, so that it describes the rows that are really there.

@@ -16,6 +16,12 @@
 // the outage has slowed it past the unstable part of its characteristic it cannot come back.
 const InputState Heavy = With(InputState{}, {{"Mc", "0,9"}, {"speed0", "950"}});
 constexpr double Within = 1000;
+
+// The light load from its rated speed: up to speed when the supply goes off at T1 = 250.
+const InputState Running = With(InputState{}, {{"speed0", "950"}});
+// A time allowed that ends between two steps: with N = 6 one step runs from 249,23 to 250,28,
+// so a probe whose outage is no longer than this ends before any step starts after T1.
+constexpr double TooShort = 0.125;
 
 // The probe's verdict and measures worked out over the plain run with T2 = T1 + D and
 // Tmax = T2 + W typed as fields: recovered at the first step after T2 that ends at 95 % of the
@@ -32,6 +38,7 @@
     for (const PlainStep &s : steps)
         if (s.start < T1)
             p.speedBefore = s.speed;
+    p.min_speed = p.speedBefore; // stays when no step starts at T1 or later
     bool afterT1 = false;
     for (const PlainStep &s : steps) {
         if (s.start >= T1) {
@@ -93,23 +100,25 @@
     }
 }
 
-// Catches a search that bisects when it has nothing to find: a motor standing still when the
-// supply goes off has nothing to recover, even without an outage, and a light load still
+// Catches a search that bisects when it has nothing to find: in less time than one step a
+// running motor cannot be seen to recover, even without an outage, and a light load still
 // recovers after the longest outage tried.
 TEST(SelfStart, SaysSoInsteadOfSearching) {
     struct Case {
         const char *what;
         InputState in;
+        double within;
         SelfStartFinding finding;
         std::size_t probes;
     };
     const Case cases[] = {
-        {"light load", InputState{}, SelfStartFinding::RecoversAtMaximum, 2},
+        {"light load", InputState{}, 2000, SelfStartFinding::RecoversAtMaximum, 2},
+        {"no time for a step", Running, TooShort, SelfStartFinding::FailsWithoutOutage, 1},
     };
     SelfStartSettings settings;
-    settings.within = 2000;
     settings.maxOutage = 300;
     for (const Case &c : cases) {
+        settings.within = c.within;
         SCOPED_TRACE(c.what);
         const SelfStart search = SearchSelfStart(c.in, settings);
         EXPECT_EQ(search.finding, c.finding);
@@ -117,11 +126,58 @@
         if (c.finding == SelfStartFinding::FailsWithoutOutage) {
             EXPECT_FALSE(search.critical_outage);
             EXPECT_EQ(search.first_failing_outage, 0.0);
+            EXPECT_EQ(search.probes.front().outage, 0);
+            EXPECT_TRUE(search.probes.front().startedBeforeT1);
         } else {
             EXPECT_EQ(search.critical_outage, settings.maxOutage);
             EXPECT_FALSE(search.first_failing_outage);
         }
     }
+}
+
+// Catches measures made up from no steps: a probe that ends before any step starts after T1 has
+// not recovered, its lowest speed is the speed before and its peaks are 0, without an outage
+// and with one that falls between two steps. Given time, the probe without an outage recovers
+// at once.
+TEST(SelfStart, MeasuresAProbeThatEndsBeforeTheNextStep) {
+    for (const double outage : {0.0, TooShort}) {
+        SCOPED_TRACE(std::to_string(outage));
+        const OutageProbe expected = FromPlainRun(Running, 250, outage, TooShort);
+        EXPECT_FALSE(expected.recovered);
+        EXPECT_GT(expected.speedBefore, 0);
+        EXPECT_EQ(expected.min_speed, expected.speedBefore);
+        EXPECT_EQ(expected.peak_Me_after_reclosing, 0);
+        EXPECT_EQ(expected.peak_Is_after_reclosing, 0);
+        ExpectSame(expected, RunOutageProbe(Running, outage, TooShort));
+    }
+    const OutageProbe longer = RunOutageProbe(Running, 0, 10);
+    EXPECT_TRUE(longer.recovered);
+    ASSERT_TRUE(longer.recovery_time);
+    EXPECT_LE(*longer.recovery_time, 2.1); // two steps of 2 * Pi / 6
+}
+
+// Catches a search that misjudges the largest outage tried: set to the critical outage it still
+// recovers and nothing is known to fail; set to the first failing one, the answer is bracketed
+// below it.
+TEST(SelfStart, JudgesTheLargestOutageOnEitherSideOfTheCriticalOne) {
+    SelfStartSettings settings;
+    settings.within = Within;
+    const SelfStart whole = SearchSelfStart(Heavy, settings);
+    ASSERT_TRUE(whole.critical_outage && whole.first_failing_outage);
+
+    settings.maxOutage = *whole.critical_outage;
+    const SelfStart recovers = SearchSelfStart(Heavy, settings);
+    EXPECT_EQ(recovers.finding, SelfStartFinding::RecoversAtMaximum);
+    EXPECT_EQ(recovers.critical_outage, whole.critical_outage);
+    EXPECT_FALSE(recovers.first_failing_outage);
+
+    settings.maxOutage = *whole.first_failing_outage;
+    const SelfStart fails = SearchSelfStart(Heavy, settings);
+    EXPECT_EQ(fails.finding, SelfStartFinding::Bracketed);
+    ASSERT_TRUE(fails.critical_outage && fails.first_failing_outage);
+    EXPECT_LE(*fails.first_failing_outage, settings.maxOutage);
+    EXPECT_GT(*fails.first_failing_outage, *fails.critical_outage);
+    EXPECT_LE(*fails.first_failing_outage - *fails.critical_outage, fails.h);
 }
 
 // Catches a search on a motor that never ran: standing at T1 = 0, it has not started, and the
@@ -174,6 +230,8 @@
     for (const OutageProbe &probe : search.probes) {
         if (probe.recovered) {
             EXPECT_LE(*probe.recovery_time, 150) << probe.outage;
+        } else {
+            EXPECT_FALSE(probe.recovery_time) << probe.outage;
         }
     }
 }
